When the product being edited cannot be read, or has meanwhile been deleted, the editor opens without a word. It shows the first name and unit from its lists as if they belonged to the product, and it still lets the cook save. In that case the editor should say what happened, leave the fields without another product's details, and not allow saving. Also, when a list, the product or the allergens cannot be read, the single message should give the reason for the first failure, not whatever the database holds after later reads.

The constructor fills the dialog from several reads: product names, units, nutrition patterns, suppliers, the product itself and its allergens. It tracks success in one flag, `listsRead`, and at the end it disables `saveButton` and notifies the user if that flag is false. The flag covers the four lists and the allergens. The read of the product is missing from it, although it supplies most of the presets.

That read sits in the condition of an `if`. When `ProductCatalogue::product` returns `std::nullopt`, the body is skipped and nothing else happens: there is no else branch and `listsRead` is untouched. The dialog then looks like any other product editor, with `saveButton` enabled, even though none of the stored values were loaded.

The state it shows is worse than blank. Qt makes the first inserted item current when a combo box was empty, and this also applies to an editable one. So after `addItems`, `m_name` shows the first product name in the store and `m_unit` the first unit. Normally `setEditText` overwrites both at once, but without a product they stay.

Take product 42, deleted elsewhere while the dialog is being opened, and a store whose names begin with "Cukier" and "Mąka". With the present lines every list reads, `listsRead` stays true, the name field says "Cukier", no message appears and saving is possible. The catalogue probably refuses a name that another product already has, but the cook only has to type a different name to get past that.

With the new lines the same opening gives empty name and unit fields, no supplier and no rounding mode. The message is "Nie ma już takiego produktu w magazynie - Przerywam !" and the save button is disabled. The cook can only close the dialog, which is the right outcome when there is nothing to edit.

The second weakness is the reason in the message. `failureMessage` adds the database's own reason, so that a user can tell a full disk from a locked file. Today it is called at the very end of the constructor. If the names could not be read, the units, patterns, suppliers, product and allergens have been queried since, and possibly the pattern's allergen suggestion as well.

Whether `Database` keeps an old error after a successful query still has to be checked, but it probably reports the state of its latest one. In that case a names read that fails on a locked file, followed by successful reads, ends in a message with an empty reason. If a later read fails too, its reason replaces the first one. Building the message right after the failing read is correct under either behaviour.

For that I use a small local class, `PresetReads`, that is told the result of each read as it happens and keeps the message of the first failure. I could build the message inline after each read instead, but the same condition would then appear six times. A helper in the source file also leaves the class declaration alone, since nothing outside the constructor needs this state.

The first failure wins on purpose. The dialog shows one message today and should not start showing a chain of them, and the first cause usually explains the rest. Every read still runs after a failure, because each call is made before its result is handed over. The old rule about placing a read before the `&&` is therefore no longer needed.

`ProductCatalogue::product` returns the same empty optional for a failed query and for a missing row, and the two deserve different words. For a missing row the database has no reason to give, so "Nie udało się odczytać produktu" would come with an empty or stale second line. I therefore count the rows of `K_Magazyn` with that `ID` through `SharedRoutines::countRows`, but only after the product read has come back empty.

The order inside that step matters. The count is itself a database read, so the failure message is composed first and replaced only when the count succeeds with 0. If the count fails, or finds the row after all, the message about the failed read stands. The count is skipped when an earlier failure is already recorded, because its answer would not be used.

The wording for lists and allergens stays "odczytać list wyboru". It is slightly loose for the allergens, but this work concerns which failure is reported and with what reason, so I see no cause to change a text users may know. When the store table itself is unreadable, the names read fails first and that familiar text is still what appears.

The new else branch clears the two editable fields with `clearEditText`, chooses no supplier and sets the rounding index to -1. That index would be no valid rounding mode to store, but a missing product always leaves a failure recorded, so the button that starts `save` is disabled. The pattern list needs nothing here, because `fillPatterns` leaves none chosen.

A test should open the dialog with an ID that does not exist in a store holding other products. It should expect one notification, a disabled save button and empty name and unit fields. A second test should make only the supplier list unreadable and expect the familiar list text once, with the save button disabled and the product's name still shown. An ordinary product should open with no notification and saving enabled.

@@ -4,7 +4,9 @@
  * the product and presets the fields, and only then connects the pattern and unit signals, so the
  * presets trigger no allergen offer and no factor change. save gathers every field into one
  * ProductCatalogue::Edit and lets ProductCatalogue::save check and write it, closing only when
- * there is no refusal. If a list or the allergens could not be read, the save button is disabled.
+ * there is no refusal. If a list, the product or the allergens could not be read, or the product
+ * is no longer in the store, the save button is disabled and one message tells of the first
+ * failure; without the product the fields show nothing of another one.
  */
 #include "warehouse/gui/producteditordialog.h"
 
@@ -31,6 +33,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Follows the reads the dialog is filled from and keeps the message of the first one that failed.
+// The message is made right after that read, while the database still holds its reason: a later
+// read may replace or clear it.
+class PresetReads
+{
+public:
+    explicit PresetReads(Database &database) : m_database(database) {}
+
+    // Called right after the read of a list or of the allergens.
+    void list(bool read)
+    {
+        if (!read && !m_failure)
+            m_failure = failureMessage(QStringLiteral("odczytać list wyboru"), m_database);
+    }
+
+    // Called right after the read of the product, which gives nothing both when it failed and
+    // when the product is gone.
+    void product(bool read, int productId)
+    {
+        if (read || m_failure)
+            return;
+        // Made before the rows are counted, because the count is a read of its own.
+        m_failure = failureMessage(QStringLiteral("odczytać produktu"), m_database);
+        bool counted = true;
+        const int rows =
+            SharedRoutines::countRows(m_database, QStringLiteral("K_Magazyn"),
+                                      QStringLiteral("ID = ?"), {productId}, &counted);
+        // A product deleted meanwhile is no database error, so there is no reason to show.
+        if (counted && rows == 0)
+            m_failure = QStringLiteral("Nie ma już takiego produktu w magazynie - Przerywam !");
+    }
+
+    // The message of the first failure, or nothing when every read succeeded.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    Database &m_database;
+    std::optional<QString> m_failure;
+};
+
+} // namespace
+
 ProductEditorDialog::ProductEditorDialog(Database &database, Prompter &prompter, int productId,
                                          QWidget *parent)
     : QDialog(parent), m_database(database), m_prompter(prompter), m_productId(productId)
@@ -42,11 +90,13 @@
     m_name->setObjectName(ProductCatalogue::nameField);
     m_name->setEditable(true);
     m_name->setInsertPolicy(QComboBox::NoInsert);
+    // Each read is reported to reads before the next one starts. All of them run even after a
+    // failure, so that every list that can be read is filled.
+    PresetReads reads(database);
     const std::optional<QStringList> names = ProductCatalogue::productNames(database);
+    reads.list(names.has_value());
     const std::optional<QStringList> units = ProductCatalogue::units(database);
-    // listsRead accumulates the results of the reads. Each later read is placed before the && so
-    // that it still runs after an earlier failure and every list is filled.
-    bool listsRead = names && units;
+    reads.list(units.has_value());
     m_name->addItems(names.value_or(QStringList()));
     // The same limits of 50 and 10 characters apply as in the invoice dialog.
     m_name->lineEdit()->setMaxLength(50);
@@ -61,7 +111,7 @@
 
     m_pattern = new QComboBox(this);
     m_pattern->setObjectName(QStringLiteral("patternField"));
-    listsRead = PickingLists::fillPatterns(m_pattern, database) && listsRead;
+    reads.list(PickingLists::fillPatterns(m_pattern, database));
     m_factor = new QLineEdit(this);
     m_factor->setObjectName(ProductCatalogue::factorField);
     m_factor->setAlignment(Qt::AlignRight);
@@ -72,7 +122,7 @@
     m_supplier = new QComboBox(this);
     m_supplier->setObjectName(QStringLiteral("supplierField"));
     // Suppliers have no blank entry here, so a product without a supplier shows no chosen entry.
-    listsRead = PickingLists::fillSuppliers(m_supplier, database, false) && listsRead;
+    reads.list(PickingLists::fillSuppliers(m_supplier, database, false));
     m_round = new QComboBox(this);
     m_round->setObjectName(QStringLiteral("roundField"));
     // The index in this list is the stored rounding mode.
@@ -108,8 +158,10 @@
     resize(560, sizeHint().height());
 
     // Preset from the product.
-    if (const std::optional<ProductCatalogue::Product> product =
-            ProductCatalogue::product(database, productId)) {
+    const std::optional<ProductCatalogue::Product> product =
+        ProductCatalogue::product(database, productId);
+    reads.product(product.has_value(), productId);
+    if (product) {
         m_name->setEditText(product->name);
         m_unit->setEditText(product->unit);
         PickingLists::choose(m_pattern, product->patternId);
@@ -118,10 +170,17 @@
         PickingLists::choose(m_supplier, product->supplierId);
         // A stored value outside 0 to 7 is shown as the nearest end; for example, 9 is shown as 7.
         m_round->setCurrentIndex(std::clamp(product->round, 0, 7));
+    } else {
+        // A filled list shows its first entry, which would pass for this product's own name or
+        // unit. Saving is disabled below, so the empty choices are never stored.
+        m_name->clearEditText();
+        m_unit->clearEditText();
+        PickingLists::choose(m_supplier, std::nullopt);
+        m_round->setCurrentIndex(-1);
     }
     const std::optional<ProductAllergens::Declared> allergens =
         ProductAllergens::of(database, productId);
-    listsRead = allergens.has_value() && listsRead;
+    reads.list(allergens.has_value());
     // Allergens that could not be read are shown as an empty declaration, and saving is then
     // disabled below.
     m_allergens->setDeclared(allergens.value_or(ProductAllergens::Declared{}));
@@ -135,10 +194,11 @@
     connect(m_unit, &QComboBox::currentTextChanged, this, &ProductEditorDialog::unitChanged);
     // Picking another product's name from the list changes nothing else: that product's unit
     // copied in unseen would be saved with this product's stock. The name itself is refused.
-    // Saving without the pattern and supplier lists would clear the product's own.
-    if (!listsRead) {
+    // Saving without the pattern and supplier lists would clear the product's own, and saving
+    // without the product would write fields that were never preset from it.
+    if (reads.failure()) {
         saveButton->setEnabled(false);
-        m_prompter.notify(failureMessage(QStringLiteral("odczytać list wyboru"), database));
+        m_prompter.notify(*reads.failure());
     }
 }
 
